When the guide test fails, its output does not lead to the line that needs mending. A message such as `panel.cfg:9:` counts lines of the panel that was checked, and that panel may have lines put before the example, yet the failure shows neither that panel nor the matching guide line. A guide that cannot be opened is reported as examples not found, and a wrong number of examples comes without saying which ones were counted. Make these failures explain themselves. What the test accepts must stay the same.

The test checks each panel example of the guide with `bench::check_panel` under the name `panel.cfg` and compares what it prints with an empty string, or with the block of messages that follows the example. The comparison is sound. What a failure tells the reader is weak, because the only location it gives is the `SCOPED_TRACE` text with the guide line where the example starts.

The lines in check's messages are lines of the string `panel`, and that string is often not the example itself. An example that does not start with `[` goes through `as_panel`, and one without `[Window Titles]` goes through `with_titles`, which returns `titles + empty + sections`. The example then starts some lines down in a text that exists only in memory. Someone who reads `panel.cfg:9:` has to work out by hand what was put before the example, and only then can count back to the guide.

Suppose the example starts at guide line 210 and six lines are put before it. A message at `panel.cfg:9:` is then about the third line of the example, which is guide line 212. Today the failure shows the message and "the example at line 210 of the guide", and nothing connects 9 with 212. With the new `as_checked` the failure also prints the panel, and its row for that line starts with 9 and 212, followed by the line's text. Row 3 of the same listing has a dash in the second column, which says that the line comes from the wrapping and not from the guide.

I work out the offset by finding the example's text inside the panel rather than having `as_panel` and `with_titles` return it. Returning it would change both signatures and give two places that must keep a count right. Searching works for a complete panel too, where the example is the whole text and its first line is line 1. I take the text before the example with `substr(0, find(...))`, so if a wrapper ever altered the example, `find` would give `npos`, the prefix would be the whole panel, and every row would get a dash. That is less helpful, but it is neither wrong nor undefined.

I considered rewriting the line numbers in check's output to guide lines before comparing. That would be worse, because the guide prints those messages as a panel author sees them, with `panel.cfg` line numbers, and the comparison has to stay exact. The listing therefore goes only into the failure message. It is streamed after `EXPECT_EQ`, so it is built only when the comparison fails, and a passing run prints nothing more than before. I attach it to the two text comparisons and not to the status checks, since the listing helps only where there are messages with line numbers to look up.

For an example with mistakes there are two places in the guide that may be wrong, the example and the messages after it. The trace names only the first. The new message also gives the guide line of the block of messages, which is already at hand as `blocks[i + 1].line`.

Opening the guide is a separate gap. `indented_blocks` constructs the `std::ifstream` and reads from it without looking at its state, so a wrong `GUIDE_FILE` yields no blocks. The test then says "the guide's examples were not found" and adds that zero differs from one, which suggests that the guide's text has changed. I report the failed open where it happens, with the path. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The test then stops at an `ASSERT_FALSE` on the empty list, because the two count checks would only repeat the same fault. That assertion rejects nothing that passed before, since an empty list could never reach seven panels.

The counts have a similar weakness. With six examples found, the present text still claims that the examples were not found, and a wrong `with_mistakes` gives a bare number. I keep the guide lines in vectors instead of counting with integers, and compare their sizes with the same 7 and 1. The failure then lists the lines, for example "40, 75, 112", so that the missing or surplus example can be picked out. `at_lines` returns "none" for an empty list, so that the message does not end in nothing.

The limits and the exact text comparisons stay, and the status checks are not touched. The file needs `<iomanip>` for the column widths; `std::count` comes from `<algorithm>`, which is already included. The comment at the top of the file gets a sentence about the listing, as its two number columns are not obvious at first sight.

I do not add a test for the helpers, because they matter only when this test fails. The behaviour to check by hand is simple: a deliberate mistake in a wrapped example should give a row whose second number is the guide line with the mistake, and a wrong path should give the message with that path and no count failures after it.

@@ -1,11 +1,14 @@
 // The panel author's guide, held to what it shows: every panel example in it checks clean, and
 // the example of a panel with mistakes gives exactly the messages the guide prints after it. An
 // example that is only gauge lines is checked on a main panel, with a window for each ident its
-// buttons name; a window's section shown alone, on a panel that titles it.
+// buttons name; a window's section shown alone, on a panel that titles it. Where check prints
+// something else than the guide says, the failure shows the panel as it was checked, each line
+// with its number in that panel and, for the example's own lines, in the guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,7 @@
 // The guide's indented blocks, their indent taken off; a blank line inside one is kept.
 std::vector<Block> indented_blocks(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "the guide could not be opened: " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<Block> blocks;
@@ -41,6 +45,14 @@
     }
   }
   return blocks;
+}
+
+// Lines of the guide as a failure lists them: "40, 75, 112", or "none".
+std::string at_lines(const std::vector<int>& lines) {
+  if (lines.empty()) return "none";
+  std::string text;
+  for (const int line : lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+  return text;
 }
 
 bool is_panel(const Block& b) {
@@ -96,13 +108,35 @@
   return titles + empty + sections;
 }
 
+// The panel an example was checked as, for a failure: before each line its number in the panel,
+// by which check's messages name it, then its line in the guide ("-": put there by the test).
+std::string as_checked(const std::string& panel, const Block& example) {
+  const std::string before = panel.substr(0, panel.find(example.text));
+  const int first = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const int length =
+      static_cast<int>(std::count(example.text.begin(), example.text.end(), '\n'));
+  std::ostringstream shown;
+  shown << "the panel as checked (line of panel.cfg, line of the guide, text):\n";
+  std::istringstream lines(panel);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const bool from_guide = number >= first && number < first + length;
+    shown << std::setw(5) << number << std::setw(7)
+          << (from_guide ? std::to_string(example.line + number - first) : "-") << "  " << line
+          << "\n";
+  }
+  return shown.str();
+}
+
 TEST(Guide, EveryPanelExampleChecksAsTheGuideSays) {
   const std::vector<Block> blocks = indented_blocks(GUIDE_FILE);
-  int panels = 0;
-  int with_mistakes = 0;
+  ASSERT_FALSE(blocks.empty()) << "no indented block was read from " << GUIDE_FILE;
+  std::vector<int> panels;         // the examples' lines in the guide
+  std::vector<int> with_mistakes;  // of those, the ones followed by check's messages
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (!is_panel(blocks[i])) continue;
-    ++panels;
+    panels.push_back(blocks[i].line);
     const std::string& text = blocks[i].text;
     const std::string panel = text.front() != '[' ? as_panel(text)
                               : text.find("[Window Titles]") == std::string::npos
@@ -114,16 +148,21 @@
     const bool told = i + 1 < blocks.size() && blocks[i + 1].text.rfind("panel.cfg:", 0) == 0;
     SCOPED_TRACE("the example at line " + std::to_string(blocks[i].line) + " of the guide");
     if (told) {
-      ++with_mistakes;
-      EXPECT_EQ(out.str(), blocks[i + 1].text);
+      with_mistakes.push_back(blocks[i].line);
+      EXPECT_EQ(out.str(), blocks[i + 1].text)
+          << "the guide prints its messages at line " << blocks[i + 1].line << "\n"
+          << as_checked(panel, blocks[i]);
       EXPECT_NE(status, 0);
     } else {
-      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(out.str(), "") << as_checked(panel, blocks[i]);
       EXPECT_EQ(status, 0);
     }
   }
-  EXPECT_GE(panels, 7) << "the guide's examples were not found";
-  EXPECT_EQ(with_mistakes, 1);
+  EXPECT_GE(panels.size(), 7u) << "panel examples found at these lines of the guide: "
+                               << at_lines(panels);
+  EXPECT_EQ(with_mistakes.size(), 1u)
+      << "examples followed by check's messages found at these lines of the guide: "
+      << at_lines(with_mistakes);
 }
 
 }  // namespace
